When the game's executable is missing, for example because the game has not been built yet, START GAME still starts the bridge server. The player waits for it, several seconds if it is slow to answer, only to learn that the game could not be started. That failure should come without the bridge wait and without starting a server, and its message should stay the same. Launching a built game should work as before.

launch_game refuses only one thing up front: argument paths that the game would read back mangled. After that check it calls ensure_bridge_server unconditionally, and only then does start_process discover whether there is a program to run. If the executable does not exist, the start is bound to fail, but the launcher has already paid for the bridge. The cause is the order of the steps: the cheapest fact about the launch is learnt last.

Take an install root with no game executable, and nothing accepting connections on the bridge port. At present the launcher starts the bridge server and probes it. If the server never answers, the default options allow about 120 + 20 × (100 + 100) = 4120 ms before start_process fails with "Could not start the game: " and the system's reason. The server is probably also left running with no game to serve. With the new check, the same root skips ensure_bridge_server, goes straight to start_process and returns the same message. If the executable is there, game_is_built is true, and the bridge is probed with the same arguments and options as today.

I considered returning a failure of my own as soon as the executable is found missing, and decided against it. The contract of launch_game promises the system's reason after that prefix, so a text of my own would change what the status line says. Letting start_process run keeps a single source for the message. I also leave game_start_problem alone, because it answers a narrower question, whether the two arguments can be passed, and a missing program is not an argument problem. Building the command before the bridge step and testing its program field would work too, but then PATH would be read before the wait instead of at the moment of launch, which the existing comment asks for.

For the test itself I use platform::file_size_if_exists, which gives nothing for a path that does not exist or is not a regular file. A folder under the executable's name therefore also skips the bridge, which is right because it cannot be started either. An empty file still counts as present, since a size of 0 is a value. The check can race with a build that finishes just after it: the game would then start without a bridge attempt. I accept that, because launch_game already starts the game whether or not the bridge answered. A file that exists but cannot be executed still goes through the bridge step, and its failure is reported as it is now.

The comments that describe the sequence and the blocking time need to mention the condition. A test should launch from a root without the executable, with the bridge options pointing at a closed port and a stand-in Java runtime that records being started. It should expect an error beginning with "Could not start the game: " and no recorded start. A second case with a runnable executable should confirm that the bridge is still started before the game.

@@ -1,9 +1,10 @@
 /*
  * Turns the install folder and the player's settings into a running game. The job body hands its
  * work to launch_game, which first checks that both argument paths can be passed, then gives the
- * bridge its chance, then starts the command that game_process describes. The check and the
- * command take their paths from the same game_args, so they cannot disagree about what is
- * passable. No state is kept here between calls; the outcome lives in the task's record.
+ * bridge its chance if the game's executable is there, then starts the command that game_process
+ * describes. The check and the command take their paths from the same game_args, so they cannot
+ * disagree about what is passable. No state is kept here between calls; the outcome lives in the
+ * task's record.
  */
 #include "processes/game_launch.h"
 
@@ -25,6 +26,12 @@
 // is one, else as it is (the game's wide view of it is right either way).
 std::string env_path(const std::filesystem::path& path) {
     return platform::narrow_safe_path(path).value_or(platform::path_to_utf8(path));
+}
+
+// Whether the game's executable is there as a regular file. A missing file, or a folder under that
+// name, cannot be started, so nothing needs to be made ready for it.
+bool game_is_built(const std::filesystem::path& install_root) {
+    return platform::file_size_if_exists(game_executable_path(install_root)).has_value();
 }
 
 // Nothing in a field means the path has no form the game would read back intact. That differs from
@@ -124,13 +131,18 @@
 }
 
 // Blocks while the bridge is probed: with the default options for about 120 + 20 × (100 + 100) =
-// 4120 ms, so a thread that draws should not call it directly.
+// 4120 ms, so a thread that draws should not call it directly. A game whose executable is missing
+// fails without that wait.
 Result<platform::ChildProcess> launch_game(const std::filesystem::path& install_root,
                                            const LauncherConfig& config, const GameLaunchOptions& options) {
     // A game handed mangled paths would start only to fail; better to say why here.
     if (auto why = game_start_problem(install_root, config)) return fail<platform::ChildProcess>(*why);
-    // The game starts whether or not the bridge answered; it reports its own trouble.
-    (void)ensure_bridge_server(install_root, config.apk_path, options.bridge);
+    // The game starts whether or not the bridge answered; it reports its own trouble. Without an
+    // executable the bridge would have no game to serve and would only delay the failure, so it is
+    // left alone. The start below is tried even then: its error carries the system's own reason.
+    if (game_is_built(install_root)) {
+        (void)ensure_bridge_server(install_root, config.apk_path, options.bridge);
+    }
     // PATH is read here, at the moment of launch, and passed down, so that game_process and
     // game_environment depend on nothing but their arguments.
     auto game =
